In the Readable dialect, the JSON view shows strings with their inner quotes unescaped. A string that starts a line is cut at the first quote followed by ":", even when the text after that colon cannot be a member's value. An array element such as `"said "yes": done",` is therefore partly coloured as a property name, and a name that itself contains `":` is cut short, so its value gets the wrong colour. Such an element should be coloured as one string and such a name as one name. Ordinary members and the Source dialect must keep their colours.

The problem is in `ReadableStringEnd`. When `startsLine` is true, it walks forward from the opening quote and returns just past the first quote that has ":" directly after it. It never looks at what stands after that colon. The second loop, which finds the last quote that a "," and white space may follow, runs only if no such pair exists on the line.

In readable text a quote inside a string is an ordinary character, so the pair `":` proves little by itself. It can close a member's name, but it can also sit inside an array element or inside a longer name. `StyleLine` then makes the mistake visible: it sees ":" after the returned end and chooses `PropertyName` for everything up to there. The rest of the string is scanned as if it were JSON structure.

Take the array element `"said "yes": done",`, which is 19 bytes long. Today the loop stops at the quote at index 10 and returns 11, so bytes 0 to 10 become `PropertyName`. The colon becomes `Operator`, and `done` is a word that is no keyword. The quote at index 17 then opens a new string with no closing quote after it, so that string runs to 19 and takes the comma with it.

A name with the pair inside fails in a different way. For `"a":b": 1`, the present code returns 3, so the name is only `"a"`. The quote at index 5 then opens a string for which neither loop finds an end. The function returns 9, and the number at the end of the line is coloured as `String` instead of `Number`.

The line usually holds enough information to decide. If a `":` really closes a name, the remainder of the line, apart from a trailing comma and white space, has to be one value. An array element always ends in its own closing quote, so a remainder such as ` done"` is neither a number nor a keyword nor a string. I therefore want to accept a `":` as the end of a name only when a whole value follows it, and otherwise go on to the next pair.

That needs a small test for a value. A string value must start with a quote and end with a different quote. A number must be one run of number characters that reaches the end of the content, and a keyword must be exactly `true`, `false` or `null`. For an object or array I accept a single opening bracket at the end of the content, or any text that starts with an opening bracket and ends with a closing one. This also covers `{}` and `[]` without parsing what is between the brackets.

I considered searching for the last `":` instead of the first, but that breaks ordinary members. In `"a": "b": "c"` the sensible reading is a member `a` whose value holds the rest, and the last pair would swallow part of that value into the name. Keeping the forward search and taking the first pair with a whole value after it preserves today's result for that line. The line could also be read in another way, but nothing in its text settles that, so the existing preference should stand.

The order of the fallbacks matters. If no pair has a whole value after it, I look at the closing quote: when the content ends in a quote after the opening one, the whole text is one string. If there is no such quote either, the first `":` still counts as the end of a name. Incomplete lines such as `"a":` or `"a": tru` thus keep the name they get today, and a line without any pair still runs to its end.

The check against the end of the line should not be repeated for each pair. `OnlyCommaFollows` answers the question for one position, and the present code calls it for one quote after another from the back. I would rather compute once where the content ends, by stripping white space, at most one comma, and the white space before that comma. The last quote that satisfies `OnlyCommaFollows` is exactly the character just before that end, if that character is a quote, so the old function is no longer needed.

This also keeps the work proportional to the line length. An element that holds a large piece of minified JSON can contain thousands of `":` pairs, and rescanning the tail for each of them would be slow. With the content end known, a string or bracket value is decided from its first and last characters. A keyword check compares at most five bytes, and a number check reads only its own run.

With the new logic, `"said "yes": done",` has its content end at 18. The pair at index 10 is followed by `done"`, which is not a value, so the search finds no name. The content ends in a quote at index 17, so the function returns 18. Bytes 0 to 17 become `String`, and the comma is `Operator`. For `"a":b": 1` the pair at index 2 is rejected because `b": 1` is no value. The pair at index 5 is followed by `1`, so the function returns 6 and the final byte is a `Number`.

`StyleLine` already knows what a number run and a keyword look like, and the value test must agree with it. If the two drifted apart, a line could be split as a member whose value is then coloured as something else. I therefore move the number run, the keyword comparison and the skipping of white space into small helpers that both places use. The number run keeps its loose set of characters, so the colouring of numbers does not change. The keyword comparison still accepts the same three words.

One borderline case changes deliberately. The line `"a": "` is coloured today as a name followed by an unclosed string. Its last quote cannot both open and close a value, so the text is now one string, which is the right reading for an array element whose text is `a": `. If someone is typing a member by hand in this dialect, the colour is briefly that of a string until more of the value is typed, and I accept that. The Source dialect goes through `SourceStringEnd` and is not affected by any of this.

Tests can call the static `TJsonLexer::StyleLine` directly, as the editor lexer tests already do. They should pin the two example lines byte by byte, and the element `"{"a":1,"b":2}"`, which must be one string. They should also cover plain members with a string, a number, a keyword, `{` and `[]` as their value, with and without a trailing comma. The incomplete lines `"a":` and `"a": tru` must keep `PropertyName` on the name, and `"a": "b": "c"` must keep `a` as its name.

@@ -26,6 +26,37 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position at or after `from` that holds no white space, or `n`.
+qsizetype SkipSpace(const char* s, qsizetype n, qsizetype from)
+{
+    while (from < n && IsSpace(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number whose first character is at `from`.
+qsizetype NumberEnd(const char* s, qsizetype n, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < n && (IsDigit(s[end]) || std::strchr(".eE+-", s[end]) != nullptr))
+        ++end;
+    return end;
+}
+
+// Whether [from, to) is exactly true, false or null.
+bool IsKeyword(const char* s, qsizetype from, qsizetype to)
+{
+    const char* word = s + from;
+    switch (to - from) {
+    case 4:
+        return std::memcmp(word, "true", 4) == 0 || std::memcmp(word, "null", 4) == 0;
+    case 5:
+        return std::memcmp(word, "false", 5) == 0;
+    default:
+        return false;
+    }
 }
 
 // The end (past the closing quote) of a source string opening at `open`:
@@ -42,34 +73,62 @@
     return n;
 }
 
-// Only white space, and at most one "," before it, follow `from`.
-bool OnlyCommaFollows(const char* s, qsizetype n, qsizetype from)
-{
-    bool comma = false;
-    for (qsizetype i = from; i < n; ++i) {
-        if (s[i] == ',' && !comma)
-            comma = true;
-        else if (!IsSpace(s[i]))
-            return false;
-    }
-    return true;
+// The end of the line's content: without the white space that closes the
+// line, and without one "," and the white space before it.
+qsizetype ContentEnd(const char* s, qsizetype n)
+{
+    while (n > 0 && IsSpace(s[n - 1]))
+        --n;
+    if (n > 0 && s[n - 1] == ',') {
+        --n;
+        while (n > 0 && IsSpace(s[n - 1]))
+            --n;
+    }
+    return n;
+}
+
+// Whether [from, end) can be the whole value of a member in readable text,
+// where `end` is the end of the line's content. An object or array may stay
+// open, with its bracket as the last character, or close on the same line.
+bool IsReadableValue(const char* s, qsizetype from, qsizetype end)
+{
+    from = SkipSpace(s, end, from);
+    if (from >= end)
+        return false;
+    const char first = s[from];
+    const char last = s[end - 1];
+    if (first == '"')
+        return last == '"' && from < end - 1;
+    if (first == '{' || first == '[')
+        return from == end - 1 || last == '}' || last == ']';
+    if (IsDigit(first) || first == '-')
+        return NumberEnd(s, end, from) == end;
+    return IsKeyword(s, from, end);
 }
 
 // The end of a readable string opening at `open`. A string that starts the
-// line is a member's name when a quote followed by ":" closes it; otherwise,
-// and for values, the string ends at the last quote that only a "," and
-// white space follow.
+// line is a member's name when a quote followed by ":" and a whole value
+// closes it: a quote and ":" before anything else are the string's own text.
+// Otherwise, and for values, the string ends at the last quote that only a
+// "," and white space follow. A line with neither is incomplete; its first
+// quote followed by ":" then ends a name.
 qsizetype ReadableStringEnd(const char* s, qsizetype n, qsizetype open, bool startsLine)
 {
+    const qsizetype contentEnd = ContentEnd(s, n);
+    qsizetype firstNameEnd = -1;
     if (startsLine) {
-        for (qsizetype i = open + 1; i + 1 < n; ++i)
-            if (s[i] == '"' && s[i + 1] == ':')
+        for (qsizetype i = open + 1; i + 1 < n; ++i) {
+            if (s[i] != '"' || s[i + 1] != ':')
+                continue;
+            if (IsReadableValue(s, i + 2, contentEnd))
                 return i + 1;
-    }
-    for (qsizetype i = n - 1; i > open; --i)
-        if (s[i] == '"' && OnlyCommaFollows(s, n, i + 1))
-            return i + 1;
-    return n;
+            if (firstNameEnd < 0)
+                firstNameEnd = i + 1;
+        }
+    }
+    if (contentEnd - 1 > open && s[contentEnd - 1] == '"')
+        return contentEnd;
+    return firstNameEnd < 0 ? n : firstNameEnd;
 }
 
 // The escapes inside a string [from, to): in source text any backslash with
@@ -143,21 +202,17 @@
         if (c == '"') {
             end = dialect == Dialect::Source ? SourceStringEnd(s, n, i)
                                              : ReadableStringEnd(s, n, i, startsLine);
-            qsizetype next = end;
-            while (next < n && IsSpace(s[next]))
-                ++next;
+            const qsizetype next = SkipSpace(s, n, end);
             const char style = next < n && s[next] == ':' ? PropertyName : String;
             std::memset(styles + i, style, size_t(end - i));
             MarkEscapes(s, i + 1, end, dialect, styles);
         } else if (IsDigit(c) || c == '-') {
-            while (end < n && (IsDigit(s[end]) || std::strchr(".eE+-", s[end]) != nullptr))
-                ++end;
+            end = NumberEnd(s, n, i);
             std::memset(styles + i, Number, size_t(end - i));
         } else if (IsWordChar(c)) {
             while (end < n && IsWordChar(s[end]))
                 ++end;
-            const QByteArray word(s + i, end - i);
-            if (word == "true" || word == "false" || word == "null")
+            if (IsKeyword(s, i, end))
                 std::memset(styles + i, Keyword, size_t(end - i));
         } else if (std::strchr("{}[],:", c) != nullptr) {
             styles[i] = Operator;
